When the balance of clearings is saved over a former table, a leftover index that cannot be deleted is ignored, so the new table silently ends up beside an index that does not match it. Saving should then fail with an error and leave the former table's files in place, also when the exchange breaks off partway.

The present code renames the finished files into the folder, with the table file last, and only then deletes what the former table had beside it. The result of QFile::remove in that closing loop is not checked. By then the former table file is already overwritten, so a failed deletion can be neither reported usefully nor undone. The renames have a similar weakness: if a file from made is already in the folder and the rename of tableFile throws, the former table file stays beside a new side file.

Take a folder with BilancHol.db and BilancHol.PX, where the PX file cannot be removed because another program or user holds it. Today BilancHol.db is replaced, the removal returns false, and the function returns normally with the old index beside the new rows. With the new order, the PX file has to move out first. That RenameOver throws its usual Exception, and both former files are still where they were. If the folder holds a movable BilancHol.PX but the rename of BilancHol.db fails, the PX file goes back and the same exception reaches the caller.

Only checking the result of QFile::remove would be shorter, but it would raise the error after the former table is gone. I therefore move the former side files into a subfolder of the temporary folder, which allows them to be put back. The file with exactly the name in tableFile stays in place until the last rename replaces it, so a table under that name is never missing in between. A former table spelled BILANCHOL.DB counts as a side file and moves away as well. This also helps on a file system that ignores case, where the case-sensitive made.contains could mistake the new table for a leftover.

In the catch block, a new file counts as placed when it is no longer in the temporary folder, and only such files are deleted from the target before the former ones return. A failure while the former files are still moving out therefore deletes nothing. Moving them back is a best effort, but it reverses a rename that has just succeeded. A test should put a directory named BilancHol.db beside a BilancHol.PX file, expect the Exception, and find the PX file still there with its content. Another should save over a former table with an index and find only the new table in the folder.

@@ -227,9 +227,9 @@
         batch.Commit();
         table.Close();
     }
-    // The whole table takes the place of the former one: its other files
-    // first, the table file last; what the former one had beside them
-    // (an index the new one has not) goes afterwards.
+    // The whole table takes the place of the former one: what the former one
+    // had beside its table file (an index the new one has not) steps aside
+    // first, then the new files come in, the table file last.
     QStringList made;
     QString tableFile;
     for (const QFileInfo& fi : QDir(temp.path()).entryInfoList(QDir::Files)) {
@@ -242,11 +242,24 @@
     // Checked before the first rename, so a missing table file leaves the former table whole.
     if (tableFile.isEmpty())
         throw Exception(QString::fromUtf8("Tabulka %1 nebyla vytvořena.").arg(QLatin1String(kBilance)));
-    for (const QString& f : made) RenameOver(QDir(temp.path()).filePath(f), QDir(folder).filePath(f));
-    RenameOver(QDir(temp.path()).filePath(tableFile), QDir(folder).filePath(tableFile));
     made << tableFile;
-    for (const QFileInfo& fi : QDir(folder).entryInfoList(QDir::Files))
-        if (SoucastTabulky(fi) && !made.contains(fi.fileName())) QFile::remove(fi.filePath());
+    const QDir from(temp.path()), to(folder), aside(from.filePath(QStringLiteral("former")));
+    from.mkdir(aside.dirName());
+    QStringList former;
+    try {
+        for (const QFileInfo& fi : to.entryInfoList(QDir::Files)) {
+            if (!SoucastTabulky(fi) || fi.fileName() == tableFile) continue;
+            RenameOver(fi.filePath(), aside.filePath(fi.fileName()));
+            former << fi.fileName();
+        }
+        for (const QString& f : made) RenameOver(from.filePath(f), to.filePath(f));
+    } catch (...) {
+        // A new file that has left the temporary folder stands in the target one already.
+        for (const QString& f : made)
+            if (!QFile::exists(from.filePath(f))) QFile::remove(to.filePath(f));
+        for (const QString& f : former) QFile::rename(aside.filePath(f), to.filePath(f));
+        throw;
+    }
 }
 
 int PripojRadky(TRadekLHEvidenceMN& book, TRadekLHEvidenceMN& loaded)
